The Image tests check carefully where geometry lands, but barely check which part of the texture it samples. Their texture coordinate checks look at u alone, so a sprite drawn upside down passes, and so does one that takes pixels from a neighbour in a shared texture. The RawImage test would also accept a transposed picture.

Please make the tests pin what plain, sliced, filled and aspect-preserving images sample when their sprite is a region of a larger texture, through to the draw list. Fill amounts outside 0 to 1 should be covered too. The existing checks must stay as strict as they are.

The Image tests divide into geometry, which is checked thoroughly, and sampling, which is not. In the fill table every row with a non-zero share compares its area and all four position bounds, yet its vertices could carry any texture coordinates and still pass. FilledTextureCoordinatesFollowTheFill reduces the mesh to maxU, and the slice test reads first.uv.x. Nothing in those checks reads v for an Image.

That matters because the two axes use different conventions. GraphicMesh positions are y up, while Sprite's texture coordinates start at the top-left and grow downwards, so any code that paints a sprite has to flip one axis. A flip that goes missing leaves area, bounds and u untouched. A player would notice it at once, but these tests would not.

The second gap is Sprite::region. A sprite may be a part of a texture, and the sprites in these tests use the whole one. With a whole texture, code that honours the region and code that ignores it give the same numbers. I therefore want a sprite for which the two answers differ.

I choose a 32 × 32 texture with the region {8, 2, 16, 8}. Its corners are (0.25, 0.0625) and (0.75, 0.3125) in texture coordinates. It touches no edge of the texture, and it is not centred vertically, so measuring its y from the bottom also gives a wrong answer. The region has an aspect ratio of 2 while the texture has 1, which the aspect test needs. I write the two corners as literal constants and do not ask uvTopLeft and uvBottomRight for them, because otherwise a mistake in those functions would move the expectation along with the result.

For the comparison I prefer a rule over a list of expected vertices. In a plain or filled image the sprite is stretched evenly over its rectangle, so each vertex must sample the point that its position has in that rectangle, with v running the other way. One helper can check this for a quad and for a radial fan alike, without relying on vertex order or count. It also requires at least one vertex, because a loop over an empty mesh would pass without checking anything.

The fill table is the natural place to use it, since it already holds the methods and origins. After the existing plain check, each row with a non-zero share is painted again with the atlas sprite, its area is compared again, and its vertices go through the helper. I keep the plain pass because Image is documented to work without a sprite, and that path must not lose its coverage. The sprite is reset afterwards so that the next row starts plain.

The rows also need to grow. A right or left radial origin with a non-zero share adds sweeps that the neighbouring bottom and top rows do not cover. Clockwise from the bottom goes to the left half, so a clockwise quarter from the right must be the lower right quadrant, and one from the left the upper left quadrant. A three-quarter sweep covers a part that is no longer convex, where the bounds alone say nothing and the area of 0.75 does the work.

Fill amounts outside the range belong to the same subject. Image.h says that fillAmount is clamped to 0..1. If a horizontal amount of 1.5 were not clamped, the quad would reach past the rectangle and, with an atlas, past the region into another sprite. I expect it to equal the full rectangle, and I expect an amount of -0.5 to give no indices, exactly as 0 does.

The existing bar test shows the difference in values. At a fill of 0.3 from the left, the present check accepts any mesh whose largest u is 0.3, whatever its smallest u and its v range are. Under the new checks the same fill must span u from 0 to 0.3 and v from 0 to 1. From the bottom it must span v from 0.7 to 1, and from the top v from 0 to 0.3, so an unflipped v swaps those two answers and fails both.

A sliced image is not stretched evenly, so the even rule does not apply to it. Instead, each axis has four lines where quads meet, and each line has one texel it must sample. I give the atlas sprite four different borders, {4, 1, 2, 3} for left, bottom, right and top. In a 100 × 50 rectangle the vertical lines then lie at 0, 4, 98 and 100 and sample texels 8, 12, 22 and 24. The horizontal lines lie at 0, 1, 47 and 50 and sample texels 10, 9, 5 and 2. With equal borders, two swapped sides would go undetected.

The existing slice test gains a few smaller checks. The corner vertex at (20, 20) must have v 22 / 42, counted from the top. With pixelsPerUnitMultiplier at 2 the corner is 10 units wide but must still end at texel 20. In the 30 × 30 rectangle the area of 900 alone would allow overlaps balanced by gaps, so I also check that the mesh spans exactly that rectangle and the whole sprite. I do not fix where the shrunken borders meet, because the header does not promise a particular split.

For preserveAspect the input that tells most is a square. The region is twice as wide as it is high, so in a 100 × 100 rectangle the sprite must occupy y from 25 to 75. If the ratio came from the texture instead, which is square, the image would fill all 100 units. A 100 × 20 rectangle covers the other direction, with x from 30 to 70. The half fill is measured against the shrunken rectangle, because drawRect describes that as the place the sprite is drawn into.

Checking populate alone leaves out the step to screen pixels, which flips y once more. One test therefore runs a frame and reads the draw list, where both positions and texture coordinates grow downwards, so the rule needs no flip there. It places two sprites from one texture next to each other and expects a single command of 12 indices. DrawList2D documents that merging, and it is the practical reason to use an atlas at all.

The RawImage test needs a single addition. It checks the top-left corner and the largest u and v, and a picture with u and v exchanged along the axes can satisfy both conditions. Painting the widget directly and applying the same rule to all corners rules that out. I leave the present assertions and their tolerances as they are throughout. The four bounds comparisons of the fill table move into a shared helper that receives the same 1e-3 tolerance.

@@ -4,7 +4,9 @@
  * frame or layout runs there. The draw-list tests build objects under a canvas, run a frame so
  * that rectangles exist, then read order, clip, texture and colour from draw(). Where order or
  * visibility is tested, graphics are told apart by their red value, so each needs its own. The
- * sprite-shape test reads generated pixels without a canvas.
+ * sprite-shape test reads generated pixels without a canvas. The aspect test and the last check of
+ * the RawImage test call populate directly too. What an image samples is checked with a sprite that
+ * is a region of a larger texture, since with a whole texture an ignored region goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
         b.hi = glm::max(b.hi, v.position);
     }
     return b;
+}
+
+Bounds uvBoundsOf(const GraphicMesh& m) {
+    Bounds b;
+    for (const auto& v : m.vertices) {
+        b.lo = glm::min(b.lo, v.uv);
+        b.hi = glm::max(b.hi, v.uv);
+    }
+    return b;
+}
+void expectBounds(const Bounds& b, Vec2 lo, Vec2 hi, float tolerance, const char* what) {
+    EXPECT_NEAR(b.lo.x, lo.x, tolerance) << what;
+    EXPECT_NEAR(b.lo.y, lo.y, tolerance) << what;
+    EXPECT_NEAR(b.hi.x, hi.x, tolerance) << what;
+    EXPECT_NEAR(b.hi.y, hi.y, tolerance) << what;
+}
+
+// A 16 × 8 region that touches no edge of its 32 × 32 texture and is not centred in it, so a region
+// that is ignored, or measured from the bottom, gives other coordinates.
+std::shared_ptr<Sprite> atlasSprite() {
+    auto sprite = Sprite::fromImage(engine::Image(32, 32, Color::white()));
+    sprite->region = {8, 2, 16, 8};
+    return sprite;
+}
+constexpr Vec2 kAtlasUvTopLeft{0.25f, 0.0625f};
+constexpr Vec2 kAtlasUvBottomRight{0.75f, 0.3125f};
+
+// Every vertex must sample the point that its position has in the sprite's rectangle. `lo` and
+// `size` give the rectangle of the whole sprite, also when only a part of it is drawn. Positions are
+// y up and texture coordinates y down, hence the swapped ends for v.
+void expectSampled(const GraphicMesh& m, Vec2 lo, Vec2 size, const char* what, Vec2 uvTopLeft = kAtlasUvTopLeft,
+                   Vec2 uvBottomRight = kAtlasUvBottomRight) {
+    EXPECT_FALSE(m.vertices.empty()) << what;
+    for (const auto& v : m.vertices) {
+        const Vec2 f = (v.position - lo) / size;
+        EXPECT_NEAR(v.uv.x, glm::mix(uvTopLeft.x, uvBottomRight.x, f.x), 1e-4f) << what;
+        EXPECT_NEAR(v.uv.y, glm::mix(uvBottomRight.y, uvTopLeft.y, f.y), 1e-4f) << what;
+    }
 }
 
 // The area is a share of the whole 100 × 50 rectangle. For a share of 0 the corners are not
@@ -67,6 +107,14 @@
         {"radial from the bottom, counter-clockwise: the right half", M::Radial360, Image::RadialBottom, false, 0.5f,
          0.5f, {0, -25}, {50, 25}},
         {"radial quarter from the top, clockwise", M::Radial360, Image::RadialTop, true, 0.25f, 0.25f, {0, 0}, {50, 25}},
+        {"radial quarter from the right, clockwise", M::Radial360, Image::RadialRight, true, 0.25f, 0.25f, {0, -25},
+         {50, 0}},
+        {"radial quarter from the left, clockwise", M::Radial360, Image::RadialLeft, true, 0.25f, 0.25f, {-50, 0},
+         {0, 25}},
+        {"radial three quarters", M::Radial360, Image::RadialTop, true, 0.75f, 0.75f, {-50, -25}, {50, 25}},
+        {"horizontal above 1 is clamped", M::Horizontal, Image::Left, true, 1.5f, 1.0f, {-50, -25}, {50, 25}},
+        {"radial above 1 is clamped", M::Radial360, Image::RadialRight, false, 1.5f, 1.0f, {-50, -25}, {50, 25}},
+        {"vertical below 0 is clamped", M::Vertical, Image::Top, true, -0.5f, 0.0f, {}, {}},
         {"radial eighth reaches the corner", M::Radial360, Image::RadialBottom, true, 0.125f, 0.125f, {-50, -25}, {0, 0}},
         {"radial zero", M::Radial360, Image::RadialLeft, true, 0.0f, 0.0f, {}, {}},
     };
@@ -74,6 +122,7 @@
     auto& image = *makeImage("Fill", canvas, {0, 0}, {100, 50}).getComponent<Image>();
     image.type = Image::Type::Filled;
     const CanvasRect rect{-50, -25, 100, 50};
+    const auto atlas = atlasSprite();
     // One image serves the whole table, so a row must set all four fill fields or it would inherit
     // them.
     for (const FillCase& c : cases) {
@@ -88,11 +137,16 @@
             EXPECT_TRUE(mesh.indices.empty()) << c.what;
             continue;
         }
-        const Bounds b = boundsOf(mesh);
-        EXPECT_NEAR(b.lo.x, c.lo.x, 1e-3f) << c.what;
-        EXPECT_NEAR(b.lo.y, c.lo.y, 1e-3f) << c.what;
-        EXPECT_NEAR(b.hi.x, c.hi.x, 1e-3f) << c.what;
-        EXPECT_NEAR(b.hi.y, c.hi.y, 1e-3f) << c.what;
+        expectBounds(boundsOf(mesh), c.lo, c.hi, 1e-3f, c.what);
+
+        // The same part with a sprite: it must show that part of the region, neither squeezed nor
+        // flipped.
+        image.sprite = atlas;
+        mesh.clear();
+        image.populate(mesh, PaintContext{ui, rect, 1.0f, Color::white()});
+        image.sprite = nullptr; // the next row starts plain again
+        EXPECT_NEAR(mesh.area(), c.areaFraction * 5000.0f, 1e-2f) << c.what;
+        expectSampled(mesh, {-50, -25}, {100, 50}, c.what);
     }
 }
 
@@ -109,6 +163,28 @@
     for (const auto& v : mesh.vertices) maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.3f, 1e-5f) << "the bar shows the first 30% of the sprite, not a squeezed whole";
     EXPECT_EQ(mesh.texture, image.sprite->texture);
+
+    // The part shown is the end of the sprite where the fill starts. v grows downwards, so a fill
+    // from the bottom shows the high end of v.
+    struct SpriteEnd {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        Vec2 uvLo, uvHi;
+    };
+    const SpriteEnd ends[] = {
+        {"from the left", Image::FillMethod::Horizontal, Image::Left, {0.0f, 0.0f}, {0.3f, 1.0f}},
+        {"from the right", Image::FillMethod::Horizontal, Image::Right, {0.7f, 0.0f}, {1.0f, 1.0f}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::Bottom, {0.0f, 0.7f}, {1.0f, 1.0f}},
+        {"from the top", Image::FillMethod::Vertical, Image::Top, {0.0f, 0.0f}, {1.0f, 0.3f}},
+    };
+    for (const SpriteEnd& e : ends) {
+        image.fillMethod = e.method;
+        image.fillOrigin = e.origin;
+        mesh.clear();
+        image.populate(mesh, PaintContext{ui, {0, 0, 100, 20}, 1.0f, Color::white()});
+        expectBounds(uvBoundsOf(mesh), e.uvLo, e.uvHi, 1e-5f, e.what);
+    }
 }
 
 TEST_F(UiFixture, SlicedImageKeepsItsCornersWhateverItsSize) {
@@ -127,6 +203,7 @@
     // u counts in texture pixels, so 20 of 42 gives 0.476 although the quad is 20 of 300 units
     // wide.
     EXPECT_NEAR(first.uv.x, 20.0f / 42.0f, 1e-5f);
+    EXPECT_NEAR(first.uv.y, 22.0f / 42.0f, 1e-5f) << "v counts from the top, 20 px above the sprite's bottom";
 
     image.pixelsPerUnitMultiplier = 2; // the same sprite as a 10-unit radius
     image.fillCenter = false;
@@ -136,6 +213,7 @@
     // corner 10 units wide.
     EXPECT_EQ(mesh.indices.size(), 8u * 6u);
     EXPECT_NEAR(mesh.vertices[1].position.x, 10, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[1].uv.x, 20.0f / 42.0f, 1e-5f) << "a smaller corner still shows all 20 px";
 
     mesh.clear(); // borders wider than the rectangle shrink instead of overlapping
     image.pixelsPerUnitMultiplier = 1;
@@ -144,6 +222,67 @@
     // axes.
     image.populate(mesh, PaintContext{ui, {0, 0, 30, 30}, 1.0f, Color::white()});
     EXPECT_NEAR(mesh.area(), 900.0f, 1e-2f);
+    expectBounds(boundsOf(mesh), {0, 0}, {30, 30}, 1e-3f, "shrunken borders stay inside");
+    expectBounds(uvBoundsOf(mesh), {0, 0}, {1, 1}, 1e-5f, "shrunken borders show the whole sprite");
+}
+
+TEST_F(UiFixture, SlicedBordersAreMeasuredInsideTheSpritesRegion) {
+    GameObject& canvas = makeCanvas();
+    auto& image = *makeImage("Panel", canvas, {0, 0}, {100, 50}).getComponent<Image>();
+    image.sprite = atlasSprite();
+    image.sprite->border = {4, 1, 2, 3}; // left, bottom, right, top: all different, so a swap shows
+    image.type = Image::Type::Sliced;
+    GraphicMesh mesh;
+    image.populate(mesh, PaintContext{ui, {0, 0, 100, 50}, 1.0f, Color::white()});
+    ASSERT_EQ(mesh.indices.size(), 9u * 6u);
+    // The lines where the quads meet, and the texel each line must sample. The region spans texels
+    // 8 to 24 across and 2 to 10 down.
+    const float xs[] = {0, 4, 98, 100}, us[] = {8, 12, 22, 24};
+    const float ys[] = {0, 1, 47, 50}, vs[] = {10, 9, 5, 2};
+    const auto texelAt = [](const float (&lines)[4], const float (&texels)[4], float p) {
+        for (int i = 0; i < 4; ++i)
+            if (glm::abs(lines[i] - p) < 1e-3f) return texels[i];
+        return -1.0f; // off every line: no texel is negative, so the check below fails
+    };
+    for (const auto& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x * 32.0f, texelAt(xs, us, v.position.x), 1e-3f) << "at x " << v.position.x;
+        EXPECT_NEAR(v.uv.y * 32.0f, texelAt(ys, vs, v.position.y), 1e-3f) << "at y " << v.position.y;
+    }
+}
+
+// The region is twice as wide as high while its texture is square, so the two ratios give different
+// rectangles.
+TEST_F(UiFixture, PreservedAspectIsThatOfTheSpritesRegion) {
+    struct AspectCase {
+        const char* what;
+        CanvasRect rect;
+        bool preserve;
+        Vec2 lo, hi; // where the whole sprite lands
+    };
+    const AspectCase cases[] = {
+        {"stretched", {0, 0, 100, 100}, false, {0, 0}, {100, 100}},
+        {"too high a rectangle", {0, 0, 100, 100}, true, {0, 25}, {100, 75}},
+        {"too wide a rectangle", {0, 0, 100, 20}, true, {30, 0}, {70, 20}},
+    };
+    GameObject& canvas = makeCanvas();
+    auto& image = *makeImage("Icon", canvas, {0, 0}, {100, 100}).getComponent<Image>();
+    image.sprite = atlasSprite();
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    for (const AspectCase& c : cases) {
+        image.preserveAspect = c.preserve;
+        image.type = Image::Type::Simple;
+        GraphicMesh mesh;
+        image.populate(mesh, PaintContext{ui, c.rect, 1.0f, Color::white()});
+        expectBounds(boundsOf(mesh), c.lo, c.hi, 1e-3f, c.what);
+        expectSampled(mesh, c.lo, c.hi - c.lo, c.what);
+
+        image.type = Image::Type::Filled; // half of the sprite's rectangle, not of the image's
+        mesh.clear();
+        image.populate(mesh, PaintContext{ui, c.rect, 1.0f, Color::white()});
+        expectBounds(boundsOf(mesh), c.lo, {(c.lo.x + c.hi.x) * 0.5f, c.hi.y}, 1e-3f, c.what);
+        expectSampled(mesh, c.lo, c.hi - c.lo, c.what);
+    }
 }
 
 // Coverage is judged at pixel centres. For (0, 0) that is (0.5, 0.5), about 27.6 px from the arc
@@ -238,6 +377,29 @@
     EXPECT_EQ(ui.raycast(pixelAt({0, 30})), content.getComponent<Graphic>());
 }
 
+TEST_F(UiFixture, AtlasSpritesReachTheScreenUprightInOneCommand) {
+    GameObject& canvas = makeCanvas();
+    auto& first = *makeImage("First", canvas, {0, 0}, {100, 50}).getComponent<Image>();
+    first.sprite = atlasSprite();
+    auto& second = *makeImage("Second", canvas, {0, 100}, {20, 20}).getComponent<Image>();
+    second.sprite = Sprite::fromTexture(first.sprite->texture);
+    second.sprite->region = {0, 16, 8, 8};
+    frames(1);
+    const DrawList2D list = draw();
+    ASSERT_EQ(list.commands.size(), 1u) << "two regions of one texture need no texture change";
+    EXPECT_EQ(list.commands[0].texture, first.sprite->texture);
+    EXPECT_EQ(list.commands[0].indexCount, 12u);
+    ASSERT_EQ(list.vertices.size(), 8u);
+    // Screen pixels and texture coordinates both grow downwards, so here neither axis is swapped.
+    const Vec2 topLeft = pixelAt({-50, 25});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vertex2D& v = list.vertices[i];
+        const Vec2 uv = glm::mix(kAtlasUvTopLeft, kAtlasUvBottomRight, (v.position - topLeft) / Vec2(100, 50));
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    }
+}
+
 TEST_F(UiFixture, RawImageShowsItsUvRectOfAnyTexture) {
     GameObject& canvas = makeCanvas();
     auto& raw = *makeBox("View", canvas, {0, 0}, {100, 100}).addComponent<RawImage>().gameObject().getComponent<RawImage>();
@@ -260,6 +422,10 @@
     for (const auto& v : list.vertices) uvBottomRight = glm::max(uvBottomRight, v.uv);
     EXPECT_EQ(uvTopLeft, Vec2(0.25f, 0.5f));
     EXPECT_EQ(uvBottomRight, Vec2(0.75f, 1.0f));
+    // A picture with u and v exchanged would pass both checks above, so look at each corner.
+    GraphicMesh mesh;
+    raw.populate(mesh, PaintContext{ui, {-50, -50, 100, 100}, 1.0f, Color::white()});
+    expectSampled(mesh, {-50, -50}, {100, 100}, "raw image", {0.25f, 0.5f}, {0.75f, 1.0f});
 }
 
 } // namespace
